Several content checks state the rule but not what the file holds. This applies to counted values such as a mission target or a rumble pair count, the first character's cost and price, and a character with too few sprites. When `uiKey` is left out and clashes with `gameManagerKey`, the error never names `uiKey`. A file name that is no catalog is only caught by an assert that doesn't say which name it was. Please have these messages also state what was found, with the unknown name reported on stderr. Which files are accepted must not change, and the present rule wording should remain.

The checks here already place a fault well, because each one fails through a `ContentNode` and the resulting `ContentError` carries the file, the path and the rule. What several of them lack is the other half of the comparison, namely the value that broke the rule. Whoever edits the content then has to open the file, count to the row and look, and if the file on disk is not the one they think they edited, the message gives no hint of that.

`Count` is the clearest case. It rejects anything that is not an integer, as well as any integer below `min`, and one text covers both. A mission target written as the string "ten" gives "is the target: a whole number of at least 1", and a target of 0 gives exactly the same text. One is a type mistake and the other a range mistake. With the value at the end, the first finishes with `; found "ten"` and the second with `; found 0`, so the two can be told apart at a glance.

Since the value in `Count` can be of any JSON type, I need one small function that turns a node into text for a message. Numbers, booleans and null can be dumped as JSON writes them. An array or object should only be named by its kind, because writing it out could put a large part of the file into one error line. Strings need quotes, a length limit and protection against control characters. `engine::Printable` already does the escaping and cutting for messages, so I use it with a limit of 60 bytes instead of writing another escape routine. Its cost is that non-ASCII bytes appear as hex escapes, which is acceptable in a diagnostic.

I considered dumping strings as JSON too, which would make the function a single call. However, `Printable` escapes backslashes, so a quote inside the string would come out as an escaped backslash followed by a quote. Without `Printable`, a long string would be repeated whole. Handling strings separately avoids both problems, and the same quoting can serve the profile keys and the unknown file name.

Two of the character rules have the same gap. The first character must have cost Coin and price 0, and the failure is reported on the whole row because either member may be wrong. For a first row with cost Diamond and price 50, the present text only repeats the requirement; the new text ends with `found cost "Diamond", price 50`. The sprite rule gives the number needed, 3, but not how many entries there are, so a list of two should end with "found 2". That number counts empty names as well, because the check itself counts them.

The rumble pair count is tested in two steps. `Count` handles the lower bound of 2, and a separate comparison handles the upper bound of `CatalogRules::rumbleTeams`, which is 6. If only `Count` reported the value, a pair count of 1 would be shown and a pair count of 9 would not. The upper check therefore has to end with the value too: "at most 6; found 9".

The profile clash is worse than a missing value. When `uiKey` is absent and `gameManagerKey` is set to "Name Confirmed", the two settings are equal, but there is no `uiKey` node, so the failure falls back to the root. The message then says that something must differ from "gameManagerKey" without saying what. In that case the text has to begin with "uiKey", say that it is left out, and give the default it clashes with. When `uiKey` is present, its path already names it, so the shared text is enough. If `gameManagerKey` is the member left out, the message also says that the text is its default, because the file itself would not show it. Both cannot be missing in a clash, since the two defaults differ.

For an unknown name, `ReadCatalogFile` reaches an assert whose text does not include the name, and with NDEBUG defined it returns without a sign. Throwing a `ContentError` there would be louder, but it would change what the call does in such builds, and this work is about diagnostics. A line on stderr before the assert names the file and lists the catalogs in every build, while the assert and the quiet return stay as they are. The profile code already reports its problems on stderr, so this suits the program.

One edge in `Count` becomes more visible. An unsigned number beyond the range of long long is converted before the comparison and can turn negative, so 18446744073709551615 is refused as being below the minimum. It is refused today with the same rule, and the found value at least shows which number is meant. I leave the comparison alone because no accepted value should change.

Every condition stays as it is, and each old rule text survives unbroken inside the new one, so tests that look for part of a message should still match; any that compare a whole rule would have to be checked. New tests should pin the ending for a string, a fraction and a low number in a mission target, a pair count above 6, and a short sprite list. They should also cover the clash with `uiKey` present and with it left out, checking in the second case that the rule names "uiKey" itself.

@@ -11,8 +11,10 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdio>
 
 #include "platform/io/Files.h"
+#include "platform/io/PrintableText.h"
 #include "profile/GameManager.h"
 
 namespace {
@@ -46,13 +48,31 @@
   return value;
 }
 
+// The most bytes of a text that a message repeats.
+constexpr size_t kLongestShown = 60;
+
+// A text as messages show it: in quotes, on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  return "\"" + engine::Printable(text, kLongestShown) + "\"";
+}
+
+// What stands at a node, for the end of a message that has already given the rule.
+std::string Shown(const ContentNode& node) {
+  if (node.IsString()) return Quoted(node.Text());
+  // Only named: written out, it could be nearly as long as the file.
+  if (node.IsArray()) return "an array";
+  if (node.IsObject()) return "an object";
+  // A number, true, false or null, as JSON writes it.
+  return node.json().dump();
+}
+
 // A whole number of at least `min`, the rule saying what the number counts.
 int Count(const ContentNode& node, int min, const std::string& meaning) {
   // The type is tested before the value is fetched, so 2.5 or a string gets this message too. The
   // comparison is made in long long, so a number too large for int is not cut down before it is
   // compared.
   if (!node.json().is_number_integer() || node.json().get<long long>() < min)
-    node.Fail("is " + meaning + ": a whole number of at least " + std::to_string(min));
+    node.Fail("is " + meaning + ": a whole number of at least " + std::to_string(min) + "; found " + Shown(node));
   return node.Int(min);
 }
 
@@ -77,7 +97,8 @@
     // Row 0 is also id 0, as PositionId has just checked, so this rule holds for the character
     // with id 0.
     if (i == 0 && (info.cost != Cost::Coin || info.price != 0))
-      row.Fail("the first character is everyone's from the start: cost Coin, price 0");
+      row.Fail("the first character is everyone's from the start: cost Coin, price 0; found cost " +
+               Shown(row.Member("cost")) + ", price " + Shown(row.Member("price")));
     // With cost Video the price counts videos, so 0 is refused here although a Coin or Diamond
     // price of 0 passes.
     if (info.cost == Cost::Video && info.price < 1) row.Member("price").Fail("a character sold for videos needs at least one video");
@@ -86,7 +107,8 @@
     for (const ContentNode& sprite : sprites.Items()) info.sprites.push_back(sprite.Text());
     // A minimum only: further sprites are kept, and an empty name still counts as one.
     if (static_cast<int>(info.sprites.size()) < CatalogRules::fighterRenderers)
-      sprites.Fail("needs one sprite per fighter part (" + std::to_string(CatalogRules::fighterRenderers) + ")");
+      sprites.Fail("needs one sprite per fighter part (" + std::to_string(CatalogRules::fighterRenderers) +
+                   "); found " + std::to_string(info.sprites.size()));
     data.characterData.push_back(std::move(info));
   }
 }
@@ -146,7 +168,8 @@
     // so the message can say what the number means.
     info.characterNumber = Count(teams, 2, "the player's pair and at least one other");
     if (info.characterNumber > CatalogRules::rumbleTeams)
-      teams.Fail("is more pairs than a rumble arena holds: at most " + std::to_string(CatalogRules::rumbleTeams));
+      teams.Fail("is more pairs than a rumble arena holds: at most " + std::to_string(CatalogRules::rumbleTeams) +
+                 "; found " + std::to_string(info.characterNumber));
     into.rumbleData.rumbleData.push_back(info);
   }
 }
@@ -227,8 +250,12 @@
     file.RefuseUnknownMembers();
     return;
   }
-  // Reached only when no table row matches. With NDEBUG defined the assert disappears and the call
-  // returns with `into` unchanged.
+  // Reached only when no table row matches. The line on stderr names the file in every build; with
+  // NDEBUG defined the assert disappears and the call returns with `into` unchanged.
+  std::string names;
+  for (const std::string& name : CatalogFileNames()) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "%s is not a catalog file and is not read; the catalogs are %s\n",
+               Quoted(file.fileName()).c_str(), names.c_str());
   assert(false && "not a catalog file");
 }
 
@@ -254,9 +281,17 @@
   // used.
   if (!EncryptHelper::IsKey(settings.scramblingKey)) root.Member("scramblingKey").Fail("must be six ASCII characters");
   // The clash can arise with uiKey left out, when gameManagerKey is set to uiKey's default. There
-  // is then no uiKey node to blame, so the error is reported on the root.
-  if (settings.uiKey == settings.gameManagerKey)
-    root.Find("uiKey").value_or(root).Fail("must differ from \"gameManagerKey\": the profile writes its key first");
+  // is then no uiKey node to blame, so the error is reported on the root and its text has to name
+  // the member. With both left out there is no clash, since the defaults differ.
+  if (settings.uiKey == settings.gameManagerKey) {
+    const std::string rule = "must differ from \"gameManagerKey\": the profile writes its key first";
+    const std::string shared = Quoted(settings.gameManagerKey);
+    if (const auto uiKey = root.Find("uiKey"))
+      uiKey->Fail(rule + "; both are " + shared +
+                  (root.Has("gameManagerKey") ? "" : ", the default of \"gameManagerKey\""));
+    root.Fail("\"uiKey\" " + rule + "; it is left out, and its default " + shared +
+              " is what \"gameManagerKey\" is set to");
+  }
   file.RefuseUnknownMembers();
   return settings;
 }
